When the roster is loaded under the lock, the load does not check whether the file changed while it was being read. The lock stops only programs that take it. If another program writes the file in place meanwhile, the load can return records from two versions as a success, and a later save can write that mixture back.

A locked load should accept only a read during which the file's stamp did not change, and otherwise read again. Like the reader without a lock, it should give up with kBeingSaved after about two seconds. Both loads should abandon a changed file early, not read on to its end.

The two ways of loading treat a file that changes under them very differently. The load that takes a FileLocation compares the stamp from before the read with a second fstat after it, and returns the status only when both agree. The load that takes a RosterLock calls fstat once, hands that stamp to readUnlessKnown and returns whatever comes back. Nothing in it looks at the file again.

That would be enough if the lock kept every writer out, but it is an agreement between programs that take it. An editor that saves in place, or a copy over the file, knows nothing about it and can write while the blocks are being read. The descriptor stays on the same inode, so the read simply goes on with whatever bytes are there now.

Take a roster of 600000 bytes, read in blocks of kReadBlock, which is 262144 bytes. Suppose another program overwrites it with the same number of bytes just after the first block was read. Today the locked load parses 262144 bytes of the old roster and 337856 bytes of the new one. If the seam still gives readable fields, it returns kOk with a list that was never in any file. A command that changes the roster then saves that list under the same lock.

A copy that truncates the file first is worse in one respect. If the second readAt comes at that moment, it returns 0, the loop breaks, and the list holds only the records of the first block. That is also a success today, with more than half of the roster missing.

The remedy is already in the reader's load, so I give the locked load the same rule: take the clock and the stamp, read, and return the status only if the file still has that stamp. Otherwise it calls known_.forget(), clears the list and tries again with a new fstat. The forget matters because readUnlessKnown may already have noted the content under the old stamp, and I do not want that note to outlive a read I have just rejected. Any status from a changed file is dropped, not only a success, since a format fault found at the seam says nothing about either version.

The new loop needs a limit, and the reader's two seconds fit here too. After them the load returns kBeingSaved with an empty list, which is what the reader's load does already. I considered returning kChangedElsewhere, but that status means the path no longer leads to the loaded file, and here it is still the same file. Callers of the locked load can therefore see one status they did not get from it before. RosterStatus already has it and the reader's load already returns it, so the shell probably has words for it, though that is worth checking.

Both loops need the same deadline and the same pause, so I put them into a small class, RetryTime. It fixes the deadline when it is constructed, and pauseForNextTry sleeps 2000 microseconds and then says whether time is left. That is the reader's present order, sleep first and compare afterwards, so its timing between tries stays as it is. The constant kMostReaderWait becomes kMostRetryTime, because it no longer belongs to readers alone.

Checking only at the end has a cost of its own: a read that is already spoiled still goes through the rest of the file. The reader's load takes its stamp before it tries the record lock, so a rewrite that finishes between those two steps makes the whole following read useless. I therefore pass the stamp to readRoster, which compares it after each block that brought bytes and returns kBeingSaved at the first difference. This costs one fstat per 262144 bytes, which is small beside reading and parsing them.

With that, the first example goes differently. The second readAt still returns 262144 bytes, but hasStamp then fails and those bytes reach neither the digest nor the parser. The load sees the changed stamp as well, clears the list, pauses and starts from the beginning. In the truncation example the loop breaks on 0 bytes before the check inside readRoster, and the check in the load catches it. This is why the final comparison has to stay in both loads. It also covers the paths in readUnlessKnown that never call readRoster.

The check inside the loop stands after the test for a failed read, so an I/O error on an unchanged file is still reported with its errno. If the second fstat itself fails, hasStamp returns false. In the locked load the next try then runs into its own fstat and returns that error, provided the failure persists. A change of times or mode alone also alters the stamp and causes one needless second read, which is harmless. The stamp cannot show a same-sized write in the same clock tick as the file's previous change, and that limit applies to the reader's load already.

The comparison of an fstat with a stamp would now be written out in four places, so hasStamp holds it once, and unchangedSince uses it too. Its result is the same as before: false without a held lock, false when fstat fails, and otherwise the equality of the stamps. The session that asks unchangedSince before a save gets the same answer as today. It also benefits indirectly, because the stamp in LoadedFrom now belongs to an accepted read whenever the load succeeds.

A test should hold the lock, change the file in place through a second descriptor while a load of several blocks runs, and require that the list equals one complete version. Another should keep changing the file for longer than two seconds and expect kBeingSaved with an empty list. For the quiet case, a locked load of an unchanged file should return after one try, and a format fault in such a file should still come back as kFormatFault with its line. The reader's load needs the same checks, since its loop now shares these parts.

@@ -20,13 +20,38 @@
 namespace {
 
 constexpr size_t kReadBlock = 1 << 18;
-// How long a reader without the lock goes on finding the file in the middle
-// of an in-place rewrite before it gives up (kBeingSaved).
-constexpr auto kMostReaderWait = std::chrono::seconds(2);
+// How long a load goes on finding that the file changes under it, or that an
+// in-place rewrite holds it, before it gives up (kBeingSaved); and its pause
+// between two tries.
+constexpr auto kMostRetryTime = std::chrono::seconds(2);
+constexpr useconds_t kRetryPause = 2000;  // microseconds
 
-// Reads the roster open as `fd` into `list`; `savedForm` tells whether the
-// file was exactly the form a save writes, `digest` takes in its bytes.
-RosterStatus readRoster(int fd, StudentList& list, bool* savedForm, ContentDigest* digest) {
+// The time that one load has for its tries, counted from when this is made.
+class RetryTime {
+ public:
+  // Pauses before another try; false when the time is up.
+  bool pauseForNextTry() const {
+    ::usleep(kRetryPause);
+    return std::chrono::steady_clock::now() < deadline_;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kMostRetryTime;
+};
+
+// Whether the file open as `fd` still has `stamp`.
+bool hasStamp(int fd, const FileStamp& stamp) {
+  struct stat now;
+  return ::fstat(fd, &now) == 0 && FileStamp::of(now) == stamp;
+}
+
+// Reads the roster open as `fd`, found with `stamp`, into `list`; `savedForm`
+// tells whether the file was exactly the form a save writes, `digest` takes
+// in its bytes. Stops with kBeingSaved at a block after which the file has
+// another stamp; the caller checks the stamp once more after the last one.
+RosterStatus readRoster(int fd, const FileStamp& stamp, StudentList& list, bool* savedForm,
+                        ContentDigest* digest) {
   try {
     RosterParser parser(list);
     std::string block(kReadBlock, '\0');
@@ -34,6 +59,7 @@
       const ssize_t got = readAt(fd, block.data(), block.size(), offset);
       if (got < 0) return RosterStatus::fromErrno(errno);
       if (got == 0) break;
+      if (!hasStamp(fd, stamp)) return {RosterStatus::kBeingSaved, 0};
       offset += got;
       const std::string_view bytes(block.data(), static_cast<size_t>(got));
       digest->add(bytes);
@@ -51,10 +77,20 @@
 
 RosterStatus RosterFile::load(RosterLock& lock, StudentList& list, LoadedFrom* from) {
   assert(lock.held());
-  const struct timespec clock = KnownContent::clockNow();
-  struct stat before;
-  if (::fstat(lock.fd(), &before) != 0) return RosterStatus::fromErrno(errno);
-  return readUnlessKnown(lock.fd(), FileStamp::of(before), clock, list, from);
+  const RetryTime time;
+  do {
+    const struct timespec clock = KnownContent::clockNow();
+    struct stat before;
+    if (::fstat(lock.fd(), &before) != 0) return RosterStatus::fromErrno(errno);
+    const FileStamp stamp = FileStamp::of(before);
+    RosterStatus status = readUnlessKnown(lock.fd(), stamp, clock, list, from);
+    // The lock keeps out only those who take it: another program may have
+    // written the file meanwhile, and the list would mix two rosters.
+    if (hasStamp(lock.fd(), stamp)) return status;
+    known_.forget();
+    list.clear();
+  } while (time.pauseForNextTry());
+  return RosterStatus(RosterStatus::kBeingSaved, 0);
 }
 
 RosterStatus RosterFile::load(StudentList& list, LoadedFrom* from) {
@@ -65,7 +101,7 @@
 
 RosterStatus RosterFile::load(const FileLocation& location, StudentList& list,
                               LoadedFrom* from) {
-  const auto deadline = std::chrono::steady_clock::now() + kMostReaderWait;
+  const RetryTime time;
   do {
     UniqueFd file = roster_file::openForReading(location);
     if (!file.valid()) return RosterStatus::fromErrno(errno);
@@ -75,17 +111,15 @@
     const bool locked = tryRecordLock(file.get(), false);
     // A file system without record locks leaves the stamps to tell.
     if (locked || (errno != EAGAIN && errno != EACCES)) {
-      RosterStatus status = readUnlessKnown(file.get(), FileStamp::of(before), clock, list, from);
-      struct stat after;
-      const bool whole =
-          ::fstat(file.get(), &after) == 0 && FileStamp::of(after) == FileStamp::of(before);
+      const FileStamp stamp = FileStamp::of(before);
+      RosterStatus status = readUnlessKnown(file.get(), stamp, clock, list, from);
+      const bool whole = hasStamp(file.get(), stamp);
       if (locked) releaseRecordLock(file.get());
       if (whole) return status;
       known_.forget();
     }
     list.clear();
-    ::usleep(2000);
-  } while (std::chrono::steady_clock::now() < deadline);
+  } while (time.pauseForNextTry());
   return RosterStatus(RosterStatus::kBeingSaved, 0);
 }
 
@@ -99,7 +133,7 @@
     if (!known_.confirmByBytes(fd, list, stamp, clock)) {
       list.clear();
       ContentDigest content;
-      status = readRoster(fd, list, &found.savedForm, &content);
+      status = readRoster(fd, stamp, list, &found.savedForm, &content);
       if (status.ok() && found.savedForm) known_.note(list, stamp, clock, content.value());
     }
   }
@@ -108,8 +142,7 @@
 }
 
 bool RosterFile::unchangedSince(const RosterLock& lock, const LoadedFrom& from) const {
-  struct stat now;
-  return lock.held() && ::fstat(lock.fd(), &now) == 0 && FileStamp::of(now) == from.stamp;
+  return lock.held() && hasStamp(lock.fd(), from.stamp);
 }
 
 }  // namespace qingwu
